The angle tests write a full turn as the bare number 6.2831855f again and again, in both expectation tables, and the accepted error 1e-5f separately in both comparison loops. Half a turn and a quarter turn have names, but a full turn has none, so a reader has to recognise the digits, and a mistyped one would look like a wrong result. State the full turn and the angle tolerance once, by name, and make the two tables easy to read case by case. The cases, their expected values and the strictness of the comparisons must stay the same.

Both angle tests compare a folded angle with an expected value from a table, and many of those expected values are an input less a whole number of turns. The turn is spelled 6.2831855f each time: twice in the table for normalizeAngle, four times in the table for angleDifference, and once more in the comment above the second table. Pi and HalfPi already have names, so the full turn is the one angle in these tables that a reader has to recognise by its digits.

The cost is mostly in reading and in later additions. An expected value such as 20.0f - 3 * 6.2831855f says "three turns back" only to someone who knows the number. Anyone who adds a case has to copy the digits, and a slip in an early digit would make a correct function look wrong. The tolerance 1e-5f has a milder form of the same problem: both loops must agree on it, but nothing says that they share one limit.

I introduce TwoPi as 2 * Pi and AngleTolerance as 1e-5f next to the existing constants. I also derive HalfPi as Pi / 2, because otherwise one multiple of Pi would be computed and the other typed by hand. Multiplying or dividing a float of this size by two changes only its exponent, so no rounding happens. The results are the same floats that the literals 6.2831855f and 1.5707964f denote, which means that no expected value moves.

Another way would be to store the number of turns in each row and compute the expected angle in the loop. It would shorten the rows, but it would also hide the results that matter most. The row that takes Pi to -Pi states the half-open rule directly, whereas Pi paired with a count of one turn makes the reader work it out. The expectation would also start to resemble the folding that it is meant to check. I therefore keep explicit expected values. I also keep two tables, because normalizeAngle takes Pi to -Pi while angleDifference leaves a difference of Pi alone.

The table rows have to change anyway, and today they pack up to five cases on a line with uneven gaps, because the entries differ so much in length. I give each case its own line and keep the present order. An input and its expected angle can then be read together, and a later case becomes a single new line.

Two rows show that the values hold. For the input 20.0f the table expects 20.0f - 3 * 6.2831855f today, which is about 1.15044. With the name it expects 20.0f - 3 * TwoPi, which is the same product and the same difference. For the step from 3 to -3 the expected value is 6.2831855f - 6.0f today and TwoPi - 6.0f afterwards, about 0.28319 in both forms. The comparison still allows 1e-5f on either side of each value.

Two comments need attention. The one after the first loop speaks of "the tolerance above", and since the number now lives with the constants, it should refer to AngleTolerance. Its point stays valid: a result slightly below -Pi would pass EXPECT_NEAR, so the separate EXPECT_EQ on normalizeAngle(Pi) is still needed and stays as it is. The comment before the second table works through 0.1 to 6.3 with the bare digits, so it should use TwoPi as its row does. The quoted result of about -0.083 is still right.

No new test is needed, because the purpose is to express the existing checks more clearly. What has to be confirmed is that both angle tests still pass with all nine rows in each table, including the rows at Pi and -Pi where the two functions part ways. The functions under test are not involved, and the new constants sit inside the test's own namespace, so they should not clash with names elsewhere.

@@ -15,7 +15,11 @@
 namespace scalarmathtest {
 
 constexpr float Pi = 3.1415927f;
-constexpr float HalfPi = 1.5707964f;
+// Halving and doubling a float is exact, so these carry no rounding error beyond that of Pi.
+constexpr float HalfPi = Pi / 2;
+constexpr float TwoPi = 2 * Pi;
+// How far a folded angle may lie from the value in its table.
+constexpr float AngleTolerance = 1e-5f;
 const float Infinity = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -24,13 +28,20 @@
     const struct {
         float in, out;
     } cases[] = {
-        {3 * HalfPi, -HalfPi}, {-Pi, -Pi}, {Pi, -Pi},      {0, 0},        {1, 1},
-        {-HalfPi, -HalfPi},    {7.0f, 7.0f - 6.2831855f}, {-5 * HalfPi, -HalfPi}, {20.0f, 20.0f - 3 * 6.2831855f},
+        {3 * HalfPi, -HalfPi},
+        {-Pi, -Pi},
+        {Pi, -Pi},
+        {0, 0},
+        {1, 1},
+        {-HalfPi, -HalfPi},
+        {7.0f, 7.0f - TwoPi},
+        {-5 * HalfPi, -HalfPi},
+        {20.0f, 20.0f - 3 * TwoPi},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(normalizeAngle(c.in), c.out, 1e-5f) << c.in;
-    // The tolerance above would also accept a value slightly below -Pi, so the upper end is
-    // checked again for landing exactly on the lower one.
+        EXPECT_NEAR(normalizeAngle(c.in), c.out, AngleTolerance) << c.in;
+    // AngleTolerance would also accept a value slightly below -Pi, so the upper end is checked
+    // again for landing exactly on the lower one.
     EXPECT_EQ(normalizeAngle(Pi), -Pi);
 
     // Far values end in range instead of stepping for ever; non-finite ones come back unchanged.
@@ -46,17 +57,23 @@
 
 TEST(ScalarMathTest, AngleDifferenceFoldsIntoClosedRange)
 {
-    // The result is b - a folded by whole turns: 0.1 to 6.3 is 6.2, less 6.2831855 gives about
+    // The result is b - a folded by whole turns: 0.1 to 6.3 is 6.2, less TwoPi gives about
     // -0.083. Differences of Pi and -Pi both stay as they are, unlike in normalizeAngle.
     const struct {
         float a, b, out;
     } cases[] = {
-        {0, 3 * HalfPi, -HalfPi}, {0, Pi, Pi},         {0, -Pi, -Pi},   {HalfPi, -HalfPi, -Pi},
-        {0.1f, 6.3f, 6.2f - 6.2831855f}, {-3, 3, 6.0f - 6.2831855f}, {3, -3, 6.2831855f - 6.0f},
-        {1, 1, 0},                {0, 7.0f, 7.0f - 6.2831855f},
+        {0, 3 * HalfPi, -HalfPi},
+        {0, Pi, Pi},
+        {0, -Pi, -Pi},
+        {HalfPi, -HalfPi, -Pi},
+        {0.1f, 6.3f, 6.2f - TwoPi},
+        {-3, 3, 6.0f - TwoPi},
+        {3, -3, TwoPi - 6.0f},
+        {1, 1, 0},
+        {0, 7.0f, 7.0f - TwoPi},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(angleDifference(c.a, c.b), c.out, 1e-5f) << c.a << " to " << c.b;
+        EXPECT_NEAR(angleDifference(c.a, c.b), c.out, AngleTolerance) << c.a << " to " << c.b;
     // The difference is 2e30, where neighbouring floats lie far more than a turn apart, so only
     // the range can be checked.
     const float far = angleDifference(-1e30f, 1e30f);
